The home-file test points the application's shared home folder at a temporary directory, but a fatal assertion midway leaves it there, so later tests in the process run against a deleted folder. The previous home should be back however the test ends.

HomeFilesMatchWithoutCaseOrSlashDirection saves `AppPaths::home()` in `previous`, calls `AppPaths::setHome(home.path())`, and calls `AppPaths::setHome(previous)` as its last statement. Between the two stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A failed googletest ASSERT returns from the test body, so the last statement is skipped. The `QTemporaryDir` destructor still runs and by default deletes the folder, while the process-wide home keeps pointing at it. One failure can then cause confusing ones in any later test of the same process that depends on the home folder.

Say the home is /data/books and the temporary directory is /tmp/t1. If the file cannot be opened, the present test ends with `AppPaths::home()` still set to /tmp/t1, which no longer exists. With the restore tied to an object's lifetime, the same failure ends with /data/books set again. When the open succeeds, both forms finish with /data/books, so a passing run gives the same result as today.

I could create the file before swapping the home, which would take this one ASSERT out of the way. That only holds until someone adds another ASSERT further down, and it does nothing for an exception. A small class, `HomeSwap`, whose constructor remembers and replaces the home and whose destructor puts it back covers every return from the body and stack unwinding as well. I put it in the anonymous namespace with the other test helpers. Copying has to be disabled, because a copy would restore the home a second time, possibly at the wrong moment.

Declaration order matters. The `HomeSwap` object must come after the `QTemporaryDir`, because locals are destroyed in reverse order and the home should be restored before the folder goes away. The expectations on `findHomeFile` stay exactly as they are, since the home is still the temporary directory while they run. I add no separate test for the failure path, because it would need a deliberately failing ASSERT.

@@ -60,6 +60,20 @@
             return &s;
     return nullptr;
 }
+
+// Swaps the application's home folder for as long as the object lives. The folder is shared by the
+// whole process, so the old one must come back even when a failed ASSERT leaves the test early.
+class HomeSwap
+{
+public:
+    explicit HomeSwap(const QString &folder) : previous(AppPaths::home()) { AppPaths::setHome(folder); }
+    ~HomeSwap() { AppPaths::setHome(previous); }
+    HomeSwap(const HomeSwap &) = delete;
+    HomeSwap &operator=(const HomeSwap &) = delete;
+
+private:
+    const QString previous;
+};
 
 } // namespace
 
@@ -183,10 +197,8 @@
 TEST(DeskSettings, HomeFilesMatchWithoutCaseOrSlashDirection)
 {
     QTemporaryDir home;
-    // The home folder is shared by the whole process, so the old one is kept to be set again at
-    // the end.
-    const QString previous = AppPaths::home();
-    AppPaths::setHome(home.path());
+    // Declared after the temporary folder, so the old home is back before that folder is deleted.
+    const HomeSwap swapped(home.path());
     QDir(home.path()).mkpath(QStringLiteral("image/jbzl/QtZl"));
     QFile f(home.filePath(QStringLiteral("image/jbzl/QtZl/3.PNG")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -197,5 +209,4 @@
     EXPECT_EQ(findHomeFile(QStringLiteral("IMAGE/jbzl/qtzl/3.png")), f.fileName());
     // A file that is not found still gives a path: the home folder joined with the name as asked.
     EXPECT_EQ(findHomeFile(QStringLiteral("Image/JBZL/none.png")), home.filePath(QStringLiteral("Image/JBZL/none.png")));
-    AppPaths::setHome(previous);
-}
+}
